The selection tests for the Samples window check clicks mostly from one convenient starting point. In the view of six, just one slot is clicked, on a page that starts at sample 1. A selection from another window never arrives while six samples are shown. The move of the Intervals page is checked for one unsorted row, and limit drags are tried without a selection. Please cover these situations, including clicks with just one of the other windows open, and keep the existing checks. Otherwise a selection could go to the wrong sample or page unnoticed.

The tests for the selection start from very friendly positions. In the six view, the present test puts three samples in the window, scrolls to sample 1 and clicks the slot at index 2. It then expects rank 2 and row 3. This is correct, but slot number and sample number coincide there, so the test cannot tell whether the window takes the start of the page into account.

A concrete input shows the gap. Suppose the window ignored the scroll position and read slot i as sample i. The present click on the third slot of a page starting at 1 would still give sample 3 and pass. With eight samples whose means fall, a page starting at 3 and a click in the second slot, the right answer is sample 4 with rank 5. The faulty reading would give sample 2 with rank 7, so the new case fails on it.

That case needs a series where rank and sample number differ in a predictable way. PlainSeries repeats its means every twenty samples, so ranks there depend on how ties are ordered. I prefer a small helper, FallingSeries, with one value per sample and strictly falling values, so that sample r has rank count + 1 - r. Its values run from just under 10 down to 0. FillSeries stores values of that size without trouble, because it truncates them to a cell number.

The six-view test itself should click all three filled slots. The means 5, 1 and 3 give samples 1, 2 and 3 the ranks 3, 1 and 2. I keep each check the test already makes for slot 3 and apply it to every slot: rank, row, highlight rectangle, black corner and the single RelocateHighlight call. A SCOPED_TRACE names the sample, because a failure inside a loop is otherwise hard to place.

Clicking several slots in turn also lets me check that the old frame goes away. I do not want to assume a colour for an unframed corner, so I read the first slot's corner before anything is selected and compare with that value later. I do this for the first slot only. The corners of the other slots may touch a neighbour's frame, and I would rather not depend on that layout detail.

I leave the empty slots alone. With three samples, the slots from the fourth on have nothing in them, and what their rectangles hold at that point would still have to be checked. A check built on a guess about them would be worse than none.

The calls into other windows are pinned today with both windows open and, in the six view, with both closed. The two mixed cases matter because Refresh and RedrawIntervals depend on separate flags. I cover neither open, the Distribution window alone, and the Intervals window alone, each time selecting a different sample. Swapped flags would satisfy the present expectations for both open and both closed, but they fail as soon as just one window is open.

The Intervals page has a similar blind spot. The present case selects row 301 of 400 with the page starting at 1, and expects the page to start at 201 and the scroll box at 200. A window that moved the page on every click would pass it. Selecting row 20 first, and expecting no scroll-bar call and an unchanged start of 1, pins the other half of the rule.

Sorting adds one more combination. When sort_intervals is set, the row is the rank, but the present check of this uses three samples, where the page never has to move. With 400 falling means, sample 381 has rank 20 and must leave the page alone, while sample 100 has rank 301 and must move it to 201. If the page followed the sample number instead, sample 381 would move it, and sample 100 would not give 201. I choose row 301 again on purpose, since its expected numbers are already established.

For a selection made elsewhere, the present test calls ShowSelectedSample and RedrawSamples together and looks only at the end result. The interface says that the first call brings the sample into view without redrawing. I check between the two calls that the title is still "Sample 4" and that the frame's corner is not black.

That same test reaches the six view only by toggling after the selection is in place, although its name speaks of both views. I extend it with a selection that arrives while six are shown. The page then starts at sample 3 and rank 1 is sample 2, which stands just before the page, so the window has to move. The page should then hold samples 2, 3 and 4, with the first slot framed.

Dragging a limit is a mouse press in the same client area as the selection click, so the two can interfere. The new case draws a series, selects a sample, drags both grips to 90 and 200, and expects the limits 2.5 and 7.5. Rank, flag and frame must be what they were before. I use a drawn series here, not a hand-made one, because the click reaches the real Distribution window, which probably relies on a histogram computed by the draw.

Scrolling to a sample, clicking it and comparing the flag, rank and row recur in many of these cases. Two fixture helpers, SelectShown and ExpectSelected, keep them readable. ExpectSelected checks the flag as well, so the sorted case and the slot clicks become a little stricter than now. ClickAt already clears the recorder before it presses the mouse, so the calls compared after SelectShown belong to the click and not to the scroll.

All of this stays in the tests, and nothing in the program has to change for it. The expected numbers follow from checks that already stand here, from FillSeries and from the interface comments. The opening comment of the file describes what is covered, so it should also say that the grips leave the selection alone.

@@ -1,8 +1,8 @@
 // The selection shared by the three windows and the two limits, as the Samples window takes part:
 // a click on a shown sample selects it (or, outside it, only redraws), the Intervals page follows
 // the selected row, a selection from another window is brought into view and framed, and the
-// grips drag the limits of the read-out. The calls into the other windows are pinned with a
-// recorder behind the real window.
+// grips drag the limits of the read-out without touching the selection. The calls into the other
+// windows are pinned with a recorder behind the real window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,17 @@
     fwt::PressMouse(*window_, p);
     fwt::ReleaseMouse(*window_, p);
   }
+  // Brings sample r into the large view and clicks in the middle of it.
+  void SelectShown(int r) {
+    ShowSample(r);
+    ClickAt({150, 150});
+  }
+  // The sample of that rank is selected, and `row` is its row in the Intervals window.
+  void ExpectSelected(int rank, int row) {
+    EXPECT_EQ(s.sample_selected, 1);
+    EXPECT_EQ(s.selected_rank, rank);
+    EXPECT_EQ(s.intervals_selected_row, row);
+  }
   fw::Color Pixel(Point p) { return gfx_.samples_image.GetImage().PixelAt(p.x, p.y); }
 
   std::unique_ptr<ProgramState> state_ = std::make_unique<ProgramState>();
@@ -50,16 +61,20 @@
 // Means 5, 1 and 3: sorted, the samples stand 2, 3, 1.
 const std::vector<std::vector<float>> kThreeSamples = {{5, 5}, {1, 1}, {3, 3}};
 
+// count samples of one value, each smaller than the one before: sample r has rank count + 1 - r.
+std::vector<std::vector<float>> FallingSeries(int count) {
+  std::vector<std::vector<float>> samples;
+  for (int r = 1; r <= count; ++r) samples.emplace_back(1, 10.0f * (count - r) / count);
+  return samples;
+}
+
 TEST_F(RecordedSamples, ClickOnTheShownSampleSelectsItForAllThreeWindows) {
   s.distribution_window_open = 1;
   s.intervals_window_open = 1;
   Put(kThreeSamples);
-  ShowSample(1);
-  ClickAt({150, 150});
-  EXPECT_EQ(s.selected_rank, 3);
+  SelectShown(1);
+  ExpectSelected(3, 1);
   EXPECT_EQ(s.sorted_rows[s.selected_rank], 1);
-  EXPECT_EQ(s.intervals_selected_row, 1);
-  EXPECT_EQ(s.sample_selected, 1);
   EXPECT_EQ(windows_.calls,
             (std::vector<std::string>{"RelocateHighlight", "Refresh", "RedrawIntervals"}));
   // Framed at once: the highlight rectangle's corner.
@@ -68,23 +83,62 @@
 
   // Intervals sorted by their means address the sample by its sorted position.
   s.sort_intervals = 1;
-  ShowSample(3);
-  ClickAt({150, 150});
-  EXPECT_EQ(s.selected_rank, 2);
-  EXPECT_EQ(s.intervals_selected_row, 2);
+  SelectShown(3);
+  ExpectSelected(2, 2);
+}
+
+// Each of the other windows is redrawn if it is open, whatever the other one is.
+TEST_F(RecordedSamples, ClickRedrawsTheOtherWindowsThatAreOpen) {
+  Put(kThreeSamples);
+  SelectShown(1);
+  ExpectSelected(3, 1);
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"RelocateHighlight"}));
+
+  s.distribution_window_open = 1;
+  SelectShown(2);
+  ExpectSelected(1, 2);
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"RelocateHighlight", "Refresh"}));
+
+  s.distribution_window_open = 0;
+  s.intervals_window_open = 1;
+  SelectShown(3);
+  ExpectSelected(2, 3);
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"RelocateHighlight", "RedrawIntervals"}));
 }
 
 TEST_F(RecordedSamples, ClickInASlotOfTheSixViewSelectsThatSample) {
   Put(kThreeSamples);
   fwt::Click(*window_, sid::kViewToggle);
   ShowSample(1);
-  const Rect slot3 = s.samples_slot_rects[2];  // sample 3, first of the second row
-  ClickAt({slot3.left + 5, slot3.top + 5});
-  EXPECT_EQ(s.selected_rank, 2);
-  EXPECT_EQ(s.intervals_selected_row, 3);
-  EXPECT_EQ(s.samples_highlight_rect, slot3);
-  EXPECT_EQ(Pixel({slot3.left, slot3.top}), kBlack);
-  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"RelocateHighlight"}));  // both closed
+  const Rect first = s.samples_slot_rects[0];
+  const fw::Color unframed = Pixel({first.left, first.top});
+  const int ranks[] = {3, 1, 2};  // of samples 1, 2 and 3; sample 3 is first of the second row
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE("sample " + std::to_string(r));
+    const Rect slot = s.samples_slot_rects[r - 1];
+    ClickAt({slot.left + 5, slot.top + 5});
+    ExpectSelected(ranks[r - 1], r);
+    EXPECT_EQ(s.samples_highlight_rect, slot);
+    EXPECT_EQ(Pixel({slot.left, slot.top}), kBlack);
+    EXPECT_EQ(windows_.calls, (std::vector<std::string>{"RelocateHighlight"}));  // both closed
+    // The first slot loses its frame once another sample is selected.
+    if (r > 1) {
+      EXPECT_EQ(Pixel({first.left, first.top}), unframed);
+    }
+  }
+}
+
+// The slots count from the sample the page starts at, not from the first of the series.
+TEST_F(RecordedSamples, ClickInAScrolledSixViewCountsFromTheStartOfThePage) {
+  Put(FallingSeries(8));
+  ShowSample(3);
+  fwt::Click(*window_, sid::kViewToggle);
+  const Rect slot2 = s.samples_slot_rects[1];
+  ClickAt({slot2.left + 5, slot2.top + 5});
+  ExpectSelected(5, 4);  // sample 4 of 8
+  EXPECT_EQ(s.samples_scroll_pos, 3);
+  EXPECT_EQ(s.samples_highlight_rect, slot2);
+  EXPECT_EQ(Pixel({slot2.left, slot2.top}), kBlack);
 }
 
 TEST_F(RecordedSamples, ClickOutsideTheSampleSelectsNothingButStillRedrawsEverything) {
@@ -126,9 +180,34 @@
   s.intervals_window_open = 1;
   Put(PlainSeries(400, 1));
   s.intervals_first_shown = 1;
-  ShowSample(301);
-  ClickAt({150, 150});
+  // Row 20 lies in the page, which stays where it is.
+  SelectShown(20);
+  EXPECT_EQ(s.intervals_selected_row, 20);
+  EXPECT_EQ(s.intervals_first_shown, 1);
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"RelocateHighlight", "RedrawIntervals"}));
+
+  SelectShown(301);
   EXPECT_EQ(s.intervals_selected_row, 301);
+  EXPECT_EQ(s.intervals_first_shown, 201);
+  EXPECT_EQ(s.intervals_scroll_pos, 200);
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"RelocateHighlight", "Pos Intervals 200",
+                                                      "RedrawIntervals"}));
+}
+
+// Sorted by their means, the intervals' page follows the rank and not the sample's number: of 400
+// falling means sample 381 has rank 20, in the page, and sample 100 has rank 301, out of it.
+TEST_F(RecordedSamples, SortedIntervalsPageFollowsTheRankOfTheSelectedSample) {
+  s.intervals_window_open = 1;
+  s.sort_intervals = 1;
+  Put(FallingSeries(400));
+  s.intervals_first_shown = 1;
+  SelectShown(381);
+  ExpectSelected(20, 20);
+  EXPECT_EQ(s.intervals_first_shown, 1);
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"RelocateHighlight", "RedrawIntervals"}));
+
+  SelectShown(100);
+  ExpectSelected(301, 301);
   EXPECT_EQ(s.intervals_first_shown, 201);
   EXPECT_EQ(s.intervals_scroll_pos, 200);
   EXPECT_EQ(windows_.calls, (std::vector<std::string>{"RelocateHighlight", "Pos Intervals 200",
@@ -169,6 +248,9 @@
   s.selected_rank = 2;  // the second smallest mean: sample 3
   s.sample_selected = 1;
   session.Windows().ShowSelectedSample();
+  // The picture waits for the redraw.
+  EXPECT_EQ(session.Titles(), std::vector<std::string>{"Sample 4"});
+  EXPECT_NE(session.Picture().PixelAt(frame_corner.x, frame_corner.y), kBlack);
   session.Windows().RedrawSamples();
   EXPECT_EQ(s.samples_scroll_pos, 3);
   EXPECT_EQ(session.Samples().GetScrollPos(sid::kScrollBar), 3);
@@ -178,6 +260,15 @@
   session.Click(sid::kViewToggle);
   const Rect first_slot = s.samples_slot_rects[0];
   EXPECT_EQ(session.Titles(), (std::vector<std::string>{"Sample 3", "Sample 4"}));
+  EXPECT_EQ(session.Picture().PixelAt(first_slot.left, first_slot.top), kBlack);
+  EXPECT_EQ(s.samples_highlight_rect, first_slot);
+
+  // A selection that arrives while six are shown: sample 2, just before the page.
+  s.selected_rank = 1;
+  session.Windows().ShowSelectedSample();
+  session.Windows().RedrawSamples();
+  EXPECT_EQ(s.samples_scroll_pos, 2);
+  EXPECT_EQ(session.Titles(), (std::vector<std::string>{"Sample 2", "Sample 3", "Sample 4"}));
   EXPECT_EQ(session.Picture().PixelAt(first_slot.left, first_slot.top), kBlack);
   EXPECT_EQ(s.samples_highlight_rect, first_slot);
 }
@@ -193,6 +284,24 @@
   session.Click(sid::kDrawSamples);  // NEW SERIES: five new samples
   EXPECT_EQ(session.State().sample_selected, 0);
   EXPECT_NE(session.Picture().PixelAt(frame_corner.x, frame_corner.y), kBlack);
+}
+
+// The grips stand below the sample: dragging them moves the limits and leaves the selection alone.
+TEST(SamplesSelection, DraggingTheLimitsKeepsTheSelectionAndItsFrame) {
+  SamplesSession session;
+  ProgramState& s = session.State();
+  session.ChooseShape(res::kCmdShapeNormal);
+  session.Draw(4, 5);
+  session.ClickAt({session.X(150), session.Y(150)});
+  ASSERT_EQ(s.sample_selected, 1);
+  const int rank = s.selected_rank;
+  session.DragGrip(s.limit_low_rect, 90);
+  session.DragGrip(s.limit_high_rect, 200);
+  EXPECT_EQ(s.limit_low, 2.5f);
+  EXPECT_EQ(s.limit_high, 7.5f);
+  EXPECT_EQ(s.sample_selected, 1);
+  EXPECT_EQ(s.selected_rank, rank);
+  EXPECT_EQ(session.Picture().PixelAt(session.X(2), session.Y(40)), kBlack);
 }
 
 TEST(SamplesSelection, GripsDragTheLimitsAndTheReadOutCountsValuesOnALimit) {
